While a TExhaustedMemory object lives and calls itself complete, a block of 16 MB must not be obtainable. Today that can fail: destroying one of two living objects lifts the limit for both, and free memory at the end of the heap can still serve such a block. Destruction also leaves the soft address-space limit at the hard maximum instead of the value found before. Please make overlapping objects safe, restore the earlier soft limit, and have IsComplete tell the truth, including when memory use cannot be read or a tighter limit already applies.

The constructor of TExhaustedMemory reads the address-space limit, sets the soft value to BytesInUse() plus 8 MB, and then tries to map 256 MB to see whether the limit is enforced. The destructor reads the limit again and sets the soft value to the hard one. Both treat the limit as if it belonged to one object, but it belongs to the whole process, and most of the weaknesses follow from that.

The first weakness is the restore. Suppose the process starts with a soft limit of 1024 MB and no hard limit, and uses 100 MB. The constructor lowers the soft limit to 108 MB, and the destructor then raises it to unlimited. The rest of the run goes on under a limit that nobody chose. The destructor should put back 1024 MB, so the value found before lowering has to be remembered.

The second weakness is overlap. With the same 100 MB in use, two living objects both report themselves complete at 108 MB. When either of them is destroyed, the soft limit goes up to the hard maximum, and the survivor still says it is complete although a 16 MB block now fits. The header promises that no such block can be allocated while the object lives, so the survivor's answer is wrong.

The natural place for the remembered value would be a member of the object, but the class is declared in the header with only `complete` in it, and I want to leave that declaration alone. A per-object value would not be enough anyway. If the older of two objects dies first, it would restore the original limit under the younger one. A single state for the process, with a count of living objects, matches what the limit really is.

So I put a small class, TSharedLimit, in the unnamed namespace. Hold counts an object and lowers the limit, and Release counts one less and restores when the count reaches zero. The previous soft value is recorded only at the first successful lowering, so a later object cannot overwrite it with an already lowered value. A mutex guards the count and the remembered value, because objects can be made and destroyed on different threads.

A second object does not simply rely on the limit that the first one set. If 20 MB were released between the two constructions, a limit computed earlier would leave room for a 16 MB block. Hold therefore measures again each time and lowers the limit further if needed. That tighter value stays until the last object is gone, which is acceptable because it still keeps large blocks out.

Lowering must never loosen a limit. The present constructor assigns BytesInUse() plus 8 MB without looking at the current soft value, so it can raise a soft limit that was tighter. It also fails when the hard limit is lower than the sum. With 100 MB in use and both limits at 104 MB, it asks for 108 MB, setrlimit refuses, and the object calls itself incomplete although only 4 MB are left. In the new code 104 is not above 108, so the limit stays as it is, the step counts as successful, and the probe decides the rest.

An unreadable statm is another false answer. BytesInUse returns 0 in that case, as its comment says, and the constructor then sets a limit of 8 MB. That is probably far below what the process already holds, so even small blocks may fail, while the object reports itself complete. The new code takes 0 as unknown, leaves the limit alone and reports the object as incomplete. A failing getrlimit is handled the same way, instead of going on with a zeroed structure.

Then there is the heap. The limit restricts new address space, but memory that the allocator has already taken and that is free again needs none. If 20 MB of the 100 MB in use are free at the end of the heap, the present limit is 108 MB, the 256 MB mapping fails, the object is complete, and malloc can still hand out 16 MB. On glibc, malloc_trim(0) gives that free end back before the measurement, so the process holds about 80 MB and the limit becomes about 88 MB.

I considered fixing the allocator's mmap threshold through mallopt, so that large blocks always go back to the system when they are freed. That would change how every larger allocation of the host behaves for its entire run, only to help the few moments in which memory is exhausted. Trimming at the moment of lowering is confined to this class.

Trimming does not give back the address space of a free hole between two blocks that are in use. The honest answer there is to try. After the 256 MB mapping is refused, the probe asks malloc for a block of exactly 16 MB, frees it, and reports whether it got one. If it did, the object is incomplete. The pointer is volatile, because a compiler may otherwise remove a malloc and free pair whose memory is never used.

I keep the mapping probe and run it first. It needs no allocator, and it already answers for emulators that accept the limit without keeping it. The malloc probe is skipped when Sanitizer() names one, since the allocator of a sanitizer may end the process when a request is refused. The header already says that checks which exhaust memory cannot be made under a sanitizer, so nothing useful is lost there.

Restoring has its own edge cases. If no object ever changed the limit, because it was tight enough or lowering failed, there is nothing to put back and Release leaves it alone. If the hard limit has been reduced in the meantime, the remembered soft value may exceed it and setrlimit would refuse it, so I take the smaller of the two. For a caller, the visible differences are the soft limit after destruction and a more accurate IsComplete.

A test should set a finite soft limit, create and destroy one object, and compare the soft limit with the value it set. A second should create two objects, destroy either one, and check that a 16 MB malloc still fails while the other lives and is complete. A third should set the soft limit a few megabytes above the present use and expect that the object does not raise it. Callers that already check IsComplete should need no change, though it is worth confirming how they treat an incomplete object, since a large hole in the heap now yields one.

@@ -4,16 +4,20 @@
  * stores the one library handle that FindExport and LibraryVersion read later, so it must succeed
  * first. LibraryVersion takes the library's load address from dlinfo and scans the program headers
  * that dl_iterate_phdr reports for that module. TExhaustedMemory lowers the soft address-space
- * limit and raises it back to the hard limit when it is destroyed.
+ * limit, which all its living objects share; the last one to be destroyed puts back the soft limit
+ * that was there before.
  */
 #include "HostPlatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <future>
 #include <link.h>
 #include <malloc.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
@@ -124,35 +128,117 @@
         std::fclose(file);
     }
     // The first field of statm is the total size in pages, so the result is pages times the page
-    // size, or 0 when the file cannot be read.
+    // size, or 0 when the file cannot be read. TSharedLimit takes 0 as "not known".
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-TExhaustedMemory::TExhaustedMemory()
-{
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    // Lets the process grow by only 8 MB beyond what it holds now, so a block of 16 MB cannot fit.
-    limit.rlim_cur = BytesInUse() + (8u << 20); // enough for small blocks
-    complete = setrlimit(RLIMIT_AS, &limit) == 0;
+namespace {
+
+// How far the process may still grow once its memory is exhausted: enough for small blocks.
+constexpr std::size_t kHeadroom = std::size_t{8} << 20;
+// The smallest block that must be refused then.
+constexpr std::size_t kRefusedBlock = std::size_t{16} << 20;
+// A mapping of this size succeeds only where the limit is not enforced.
+constexpr std::size_t kTooMuch = std::size_t{256} << 20;
+
+// The soft address-space limit. It belongs to the process and not to one TExhaustedMemory, so the living objects are
+// counted here, and the limit is put back when none is left.
+class TSharedLimit {
+public:
+    // Counts one more object and lowers the limit; false when the limit is not known to be low enough.
+    bool Hold()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++holders;
+        return Lower();
+    }
+
+    // Counts one object less; the last one puts the limit back.
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --holders;
+        if (holders == 0 && lowered)
+            Restore();
+    }
+
+private:
+    // Measures anew for every object: memory given back since the last one would leave room for a large block.
+    bool Lower()
+    {
+#ifdef __GLIBC__
+        // Free memory at the end of the heap could serve a large block without any new address space.
+        malloc_trim(0);
+#endif
+        const std::size_t inUse = BytesInUse();
+        rlimit limit{};
+        if (inUse == 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+            return false;
+        const rlim_t wanted = inUse + kHeadroom;
+        // A limit that is tight enough already is never raised.
+        if (limit.rlim_cur <= wanted)
+            return true;
+        const rlim_t found = limit.rlim_cur;
+        limit.rlim_cur = wanted;
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            return false;
+        // Only the first lowering sees the limit that has to come back.
+        if (!lowered)
+            previous = found;
+        lowered = true;
+        return true;
+    }
+
+    void Restore()
+    {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0)
+            return;
+        // A soft limit above the hard one would be refused.
+        limit.rlim_cur = std::min(previous, limit.rlim_max);
+        setrlimit(RLIMIT_AS, &limit);
+        lowered = false;
+    }
+
+    std::mutex mutex;
+    unsigned int holders = 0;
+    bool lowered = false;
+    // The soft limit before the first lowering; means something only while `lowered` is true.
+    rlim_t previous = 0;
+};
+
+TSharedLimit sharedLimit;
+
+// Whether a large block can still be had, from the system or from free memory inside the heap.
+bool LargeBlockFits()
+{
     // Emulators of another processor take the limit and do not keep it.
-    constexpr std::size_t kTooMuch = std::size_t{256} << 20;
-    // If 256 MB can still be mapped, the limit is not enforced, so the object reports itself
-    // incomplete.
     void* const pages = mmap(nullptr, kTooMuch, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages != MAP_FAILED) {
         munmap(pages, kTooMuch);
-        complete = false;
-    }
+        return true;
+    }
+    // The allocator of a sanitizer may end the process where malloc returns null.
+    if (Sanitizer() != nullptr)
+        return false;
+    // Volatile, so that the compiler does not remove an allocation that nobody uses.
+    void* volatile block = std::malloc(kRefusedBlock);
+    const bool fits = block != nullptr;
+    std::free(block);
+    return fits;
+}
+
+} // namespace
+
+TExhaustedMemory::TExhaustedMemory()
+{
+    complete = sharedLimit.Hold() && !LargeBlockFits();
 }
 
 TExhaustedMemory::~TExhaustedMemory()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    // Raises the soft limit back to the hard maximum rather than to whatever it was before.
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_AS, &limit);
+    // Incomplete objects are counted as well, so every object releases what it held.
+    sharedLimit.Release();
 }
 
 #if defined(__has_feature)
